Tab does nothing for the focus today. The focused widget receives it as an ordinary key, so moving from one field of a dialog to another needs the mouse.

While a widget has the focus, a Tab press that no hotkey and no handler takes should move the focus to the next widget the pointer could focus, and Shift+Tab to the previous one. It should wrap around at the ends, respect modal widgets and raise the target as a mouse press does. Holding Tab should keep moving. With Ctrl or Alt, Tab should stay an ordinary key.

In RouteKeys a new key press has two stops. DispatchHotkey gets it first, and if no hotkey takes it, the focused widget gets OnKeyDown. Tab has no role of its own there. Its scan code is 15 and ScanCodeToChar gives 0 for keys without a printable character, so even a text widget probably has no use for it. The result is that the keyboard can type into a field but cannot leave it.

The server is the right place for this. It holds both the focus and the root of the tree, and it already decides the order in which a key is offered. Individual dialogs can call SetFocus, as the profiles screen does for its name box, but each of them would then need its own list of fields and its own Tab handler.

I want the step to come last. A hotkey on Tab still wins, and so does a handler that returns true, because firing an event ORs the handlers' results into args.handled. The present code builds the KeybEventArgs and drops that flag after OnKeyDown, so I only have to read it. I still have to check that no widget class raises the flag for every key, since Tab would then never get past that widget.

The next question is which widgets count as stops. The fair rule is the set that a mouse press could focus: visible, enabled, focusable and not static. Visibility and enabled state are tested level by level on the way down from the root, so a hidden or disabled panel removes its whole subtree. The root itself is not a stop, which matches FindWidgetAt, since that never returns the widget it is called on.

Modal widgets need the same care. FindWidgetAt stops below a visible modal child, and if Tab ignored this, the keyboard could reach fields behind a message box that the pointer cannot. So for each parent I walk the z-order from the top down to the first visible modal child and drop the siblings under it. If the focused widget is itself behind the modal one, it is not in the list, and the step goes to the first stop, or to the last one with Shift.

The z-order decides what is reachable, but it is a poor order for walking. RiseChain changes it on every press, so the Tab sequence would depend on what was clicked last. The creation order from GetChildren follows the layout and stays put when widgets are raised, so the stops are collected in that order, each parent before its children.

Take a dialog whose children are A, B, C and D in creation order, all focusable, with C disabled and A focused. Under the present lines, Tab calls A's OnKeyDown with scanCode 15 and the focus stays on A. Under the new lines, the stops are A, B and D. From index 0, Tab gives (0 + 1) % 3 = 1, which is B. Shift+Tab gives (0 + 2) % 3 = 2, which is D. A second Tab from B also lands on D, and a third wraps to A.

The awkward part is the key state. SetFocus clears mKeyDown and mRepeatKey, so a key that is still held looks like a new press on the next pass. If I simply called SetFocus, a held Tab would be delivered again to the new widget, and so would a held Shift, which would also take over as the repeat key. StepFocus therefore saves both values before the call and puts them back afterwards. One consequence is that the new widget receives the KeyUp of a Tab whose KeyDown went to the old one.

That clearing matters in another case too. An existing handler may move the focus on Tab by itself, and the held key then comes through the press branch again for the widget it chose. It must not step a second time. I require GetKeyState to be STATE_PRESSED, which excludes a key that is merely held. In the frame of the press itself, mRepeatKey no longer equals the code once a handler has called SetFocus, so the step is skipped there as well.

Repeats need one more distinction. RouteRepeat never asks the hotkeys, so a held Tab that a hotkey took would start moving the focus after the delay. I could clear mRepeatKey for it, but then the focused widget would lose the repeats it gets today. The entries of mKeyDown are bytes that the routing only tests for zero, so I store 2 for a press that was a focus step and 1 for any other. Only the value 2 lets a repeat step. This needs no new member in the class.

With the default delay of 0.3 and rate of 0.05 seconds, and frames of 0.016 seconds, the clock reaches 0.304 on the nineteenth frame, counting the press frame, and the focus takes its second step there. After that it moves at the rate of whichever widget has it. A widget whose layout sets the delay to 0 would already repeat in the press frame. That follows from the layout's own setting, so I leave it alone.

Some presses should do nothing new. With Ctrl or Alt held, Tab is an ordinary key, because Alt+Tab usually belongs to the system. With no focused widget there is no step either, since Tab may well mean something to the game then. If the only stop is the focused widget, NextFocusStop returns null, so FocusLost and FocusGain do not fire for nothing. A focused widget that has become disabled gets no KeyDown, as today, but Tab can still leave it.

RouteButtons raises a widget with RiseChain before it sends the press, and I do the same before SetFocus. Otherwise the focus could land in a window that is partly covered by another. The call comes first because the FocusLost and FocusGain handlers may destroy widgets, and after them I should not touch the target pointer again.

Tests should pin down forward and backward steps, the wrap at both ends, and the skipping of hidden, disabled and static widgets. They should also cover a modal sibling, a handler that returns true, a handler that calls SetFocus itself, and Ctrl+Tab. For timing, one case should hold Tab for a few short frames and expect exactly one step, then run past the delay and expect another. A last case should hold a Tab hotkey past the delay and expect the focus to stay, with the focused widget still receiving its repeats.

@@ -2,8 +2,9 @@
 //
 // A press goes to the widget that was under the pointer at the end of the previous frame; while a
 // button is held that widget keeps the pointer (moves, wheel, repeats, release). Keys go to the focused
-// widget after the hotkeys had their chance. Widgets reached here may be destroyed by the handlers the
-// events call, so the server re-reads its own references after every event.
+// widget after the hotkeys had their chance; a Tab that neither takes moves the focus to the next widget
+// the pointer could focus, Shift+Tab to the previous one. Widgets reached here may be destroyed by the
+// handlers the events call, so the server re-reads its own references after every event.
 #include "qorv/gui/a_guikeyboard.h"
 #include "qorv/gui/a_guimousecursor.h"
 #include "qorv/gui/a_guiserver.h"
@@ -12,6 +13,9 @@
 #include "qorv/kernel/a_application.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace Qorv::GUI {
 
@@ -35,6 +39,81 @@
         chain.push_back(widget);
     std::reverse(chain.begin(), chain.end());
     return chain;
+}
+
+// What the key table holds for a key that is down: the plain mark, or that its press was a focus step,
+// which lets its repeats step on.
+constexpr uint8_t kKeyIsDown = 1;
+constexpr uint8_t kKeyStepsFocus = 2;
+
+// The scan code of Tab.
+constexpr int32_t kTabKey = 15;
+
+// Tab alone or with Shift; with Ctrl or Alt it is an ordinary key.
+bool IsFocusStep(int32_t code, uint32_t modifiers)
+{
+    return code == kTabKey && (modifiers & (ModCtrl | ModAlt)) == 0;
+}
+
+// The children in creation order, without those below a visible modal child: the pointer does not reach
+// them either. The z-order only decides who is reachable, as it changes with every press.
+std::vector<Widget*> ReachableChildren(const Widget* parent)
+{
+    std::vector<Widget*> reachable;
+    const std::vector<Widget*>& zOrder = parent->GetZOrder();
+    for (auto it = zOrder.rbegin(); it != zOrder.rend(); ++it) {
+        reachable.push_back(*it);
+        if ((*it)->IsModal() && (*it)->IsVisible(true)) break;
+    }
+    std::vector<Widget*> ordered;
+    for (Widget* child : parent->GetChildren()) {
+        if (std::find(reachable.begin(), reachable.end(), child) != reachable.end()) ordered.push_back(child);
+    }
+    return ordered;
+}
+
+// Appends the descendants a press of the mouse could focus, each before its own children.
+void CollectFocusStops(const Widget* parent, std::vector<Widget*>& stops)
+{
+    if (!parent->IsVisible(true) || !parent->IsEnabled(true)) return;
+    for (Widget* child : ReachableChildren(parent)) {
+        const bool usable = child->IsVisible(true) && child->IsEnabled(true);
+        if (usable && child->IsFocusable() && !child->IsStatic()) stops.push_back(child);
+        CollectFocusStops(child, stops);
+    }
+}
+
+// The stop after (or before) the widget, around the ends; the first (or last) one when the widget is no
+// stop itself. Null when there is no other stop.
+Widget* NextFocusStop(const Widget* root, const Widget* from, bool backward)
+{
+    std::vector<Widget*> stops;
+    CollectFocusStops(root, stops);
+    if (stops.empty()) return nullptr;
+    const std::size_t count = stops.size();
+    std::size_t index = 0;
+    while (index < count && stops[index] != from)
+        ++index;
+    if (index == count) return backward ? stops.back() : stops.front();
+    Widget* next = stops[(index + (backward ? count - 1 : 1)) % count];
+    return next == from ? nullptr : next;
+}
+
+// Moves the focus one stop on from the focused widget; nothing when no widget has it. SetFocus clears
+// the key table and the repeat key; they are put back, so that the keys still held are not taken for
+// new presses and a held Tab goes on repeating.
+void StepFocus(Server& server, bool backward, std::array<uint8_t, 256>& keyDown, int32_t& repeatKey)
+{
+    const Widget* focused = server.GetFocusedWidget();
+    if (!focused) return;
+    Widget* next = NextFocusStop(server.GetRoot(), focused, backward);
+    if (!next) return;
+    const std::array<uint8_t, 256> heldKeys = keyDown;
+    const int32_t heldRepeatKey = repeatKey;
+    next->RiseChain();
+    server.SetFocus(next);
+    keyDown = heldKeys;
+    repeatKey = heldRepeatKey;
 }
 
 } // namespace
@@ -117,21 +196,31 @@
     mPressedButton = MouseNone;
 }
 
+// A press is offered to the hotkeys, then to the focused widget; a Tab that both leave steps the focus,
+// also away from a focused widget that is disabled and gets no keys.
 void Server::RouteKeys()
 {
     for (int code = 0; code < aInputServer::kKeyCount; ++code) {
         const bool down = IsDownState(mInputServer->GetKeyState(code));
         if (down) {
             if (mKeyDown[code] || mPressedButton != MouseNone) continue;
-            mKeyDown[code] = 1;
+            mKeyDown[code] = kKeyIsDown;
             mRepeatClock = 0.0f;
             mRepeatKey = code;
             mRepeating = false;
             if (mRoot->DispatchHotkey(static_cast<uint32_t>(code), mModifiers)) continue;
+            bool handled = false;
             if (IsUsable(mFocusedWidget)) {
                 KeybEventArgs args = MakeKeybArgs(mFocusedWidget, static_cast<uint32_t>(code));
                 mFocusedWidget->OnKeyDown(args);
+                handled = args.handled;
             }
+            if (handled || !IsFocusStep(code, mModifiers)) continue;
+            // No step when the handler has set the focus itself (the repeat key is gone then), nor for a
+            // key held since before a focus change, which comes by here a second time.
+            if (mRepeatKey != code || mInputServer->GetKeyState(code) != aInputServer::STATE_PRESSED) continue;
+            mKeyDown[code] = kKeyStepsFocus;
+            StepFocus(*this, (mModifiers & ModShift) != 0, mKeyDown, mRepeatKey);
         } else if (mKeyDown[code]) {
             mKeyDown[code] = 0;
             if (mRepeatKey == code) mRepeatKey = -1;
@@ -143,7 +232,8 @@
     }
 }
 
-// At most one repeat a frame: the first after the widget's delay, then one per rate.
+// At most one repeat a frame: the first after the widget's delay, then one per rate. A held Tab whose
+// press was a focus step steps again with each repeat that no handler takes.
 void Server::RouteRepeat(float dt)
 {
     const bool mouse = mPressedButton != MouseNone;
@@ -163,8 +253,11 @@
         MouseEventArgs args = MakeMouseArgs(widget, mPressedButton);
         if (widget->IsMouseAutoRepeat() && widget->IsPointInside(args.x, args.y)) widget->OnMouseDown(args);
     } else {
-        KeybEventArgs args = MakeKeybArgs(widget, static_cast<uint32_t>(mRepeatKey));
+        const int32_t key = mRepeatKey;
+        KeybEventArgs args = MakeKeybArgs(widget, static_cast<uint32_t>(key));
         widget->OnKeyDown(args);
+        if (args.handled || mRepeatKey != key || mKeyDown[key] != kKeyStepsFocus) return;
+        StepFocus(*this, (mModifiers & ModShift) != 0, mKeyDown, mRepeatKey);
     }
 }
 
